PerimToPt returns too short a length when some vertices of an already oriented ring are marked used, and it also wipes those marks. It should measure the ring from its first vertex whatever the marks say, and leave them as they were.

PerimToPt should measure along the ring from the first vertex to the vertex holding p, or all the way round for null. Today it steps with GotoFirst_CW and GotoNext_CW and marks each vertex it visits, so that the walk ends after one lap. Those steps pass over vertices that are already used, so a mark left by some other walk changes the measured length. The closing ResetUsed then clears the marks on the ring and its holes, including marks that this function never set.

Take a unit square A, B, C, D with its orientation settled, walked in that order, where B is already used. With a null p the present lines add the sides leaving A, C and D and return 3, because the side leaving B is never counted. With p set to B's point, the walk never stops at B, so the result is again 3 although B is one side away from A. With the new lines the results are 4 and 1, and B is still marked afterwards. ContourPoly.cpp builds a key from this length plus a distance, so a wrong value there would probably put points in the wrong order.

Remembering which marks the function set and clearing just those would save the caller's marks, but used vertices would still be skipped. The length does not depend on the marks at all, so I step with NextPtCW, which returns the neighbour whether it is used or not, and I stop on null or on return to the start vertex. The start has to ignore marks too, so I place the cursor directly on the list's first vertex when IsCW is true and on its last vertex otherwise.

The check against p still comes before the side is added, so p at the first vertex gives 0. An open line ends when NextPtCW returns null, and its last vertex adds nothing because a negative distance is not summed. MakeClockwise still runs first and probably resets the vertices when the orientation is unknown, so a test should settle the orientation before marking. It should then check both square results, a used first vertex, a ring walked backwards, and that the marks survive the call.

@@ -344,21 +344,21 @@
 double TPolygon_utils::PerimToPt(TPointXY0* p) {
   MakeClockwise();
   double sum = 0.0;
-  if (GotoFirst_CW()) {
-    do {
-      // The marks end the walk after one lap, because NextPtOK skips used vertices and would
-      // otherwise keep circling a closed ring. Vertices already used before the call are skipped,
-      // so their sides are not counted.
-      CurrVertex()->set_Used(true);
+  // The sum covers used vertices too, so the walk neither reads nor sets the marks.
+  if (IsCW() ? PtNavCW()->GotoFirst() : PtNavCW()->GotoLast()) {
+    TVertex_cw* start = CurrVertex();
+    while (true) {
       // The side leaving p's vertex is not added: on a unit square with p at the third vertex, the
       // sum is 2.
       if (CurrPt() == p) break;
       const double d = SegDistanceCW();
       if (d > 0.0) sum += d;
-    } while (GotoNext_CW());
-  }
-  // Clears every mark on the ring and its holes.
-  ResetUsed();
+      // The walk is over at the end of an open line (null) or back at its start.
+      TVertex_cw* next = NextPtCW(nullptr);
+      if (next == nullptr || next == start) break;
+      set_CurrVertex(next);
+    }
+  }
   return sum;
 }
 
